When the router cannot show a scene, the log gives no reason. A request for an id that leads nowhere, a screen that fails to build and a missing assemble file all leave the same "presenting .... [id]" line, and a logo that cannot be built at launch leaves no line at all. Please make each of these failures report itself in the log. The report should tell an unknown id from a failed build, name the screen that failed, and say when the configuration gave no assemble file. What stays on screen must not change.

switchScene logs "presenting .... [%d]" and then replaces the scene only if buildScene returns one. If buildScene returns null, the function simply ends. The log then reads as though the change of screen went ahead, while the player still looks at the old screen.

That null has several causes, and they call for different repairs. The default branch of buildScene returns it for an id that has no scene, which is a mistake in whoever asked. The assembly branch returns it when getAssembleXml gives an empty string, which is a problem in the configuration. A createScene call returns it when the screen itself cannot be made, probably because a resource is missing or broken. By the time switchScene sees the null, these cases can no longer be told apart.

gameStart has the same weakness with a worse effect. If LogoScene::createScene returns null, runWithScene is never called, so this function gives the director no first scene and writes nothing about it. Since LogoScene is what asks for the loading scene, the game then probably sits on an empty screen.

The main need is to separate an unknown id from a failed build. I could have buildScene report this through an extra output parameter or a status value, but that would complicate every branch for the sake of one. Logging only in the default branch is not enough either, because switchScene would still get a bare null and could not say which case it was. Instead I add a small function, sceneName, that maps an id to a readable name and returns null for an id that leads to no scene. switchScene asks it first, so an unknown id is turned away before anything is built, and the same name goes into the message for a failed build.

The cost is a second switch over the same ids. If the two ever disagree, the mistake shows up in the log: an id known only to buildScene is reported as having no scene, and an id known only to sceneName is reported as one that could not be built. I keep the default branch in buildScene because the function still needs a result for every integer, but its comment has to change, since unknown ids no longer get that far. The remark about the absent mini game three moves to sceneName, where that id is now decided.

Take id 106. At present the log shows "presenting .... [106]" and nothing more. With the change a second line follows: "no scene has the id [106], the screen stays as it is". Now take id 102 with an empty assemble file name. At present the only line is "presenting .... [102]". With the change the assembly branch first logs that the configuration gave no assemble file, naming the file through kGameConfigFile, and switchScene then logs "the gun assembly scene [102] could not be built, the screen stays as it is". The cause comes before the consequence, and if the assemble file has a name but cannot be used, only the general line appears from this code.

The outcome on screen stays as it is in every case. An unknown id and a failed build still return without touching the director, and a scene that is built still goes to replaceScene. The "presenting" line keeps its text and stays first, because it is the record of the request and something may search for it. For the logo I considered starting with the loading scene instead, but that would change the launch sequence, which goes beyond reporting the failure. gameStart therefore logs that there is no first scene and returns.

The ids that share a screen also share a name. 101, 200, 202 and 203 are all "main menu", and 103 and 201 are both "mini-game chooser". The number stays in the message next to the name, so the log still shows where the request came from.

A test should capture the log and pin down three things: 106 yields the unknown-id line and keeps the running scene, 102 without an assemble file name yields the configuration line followed by the failed-build line, and a successful switch adds neither message. Existing router tests still have to be checked for any that expect "presenting" to be the only line after a failed request. A forced logo failure is harder to set up, and whether the test resources allow it also has to be checked.

@@ -22,6 +22,35 @@
 // Made with the game's static objects, before the entry hook runs; lives until the process ends.
 GamePresenter* const thePresenter = new GamePresenter();
 
+// What the log calls the scene an id leads to; null for an id that leads to none.
+const char* sceneName(int id) {
+    switch (static_cast<SceneId>(id)) {
+        case SceneId::kLoading:
+            return "loading";
+        case SceneId::kMainMenu:
+        case SceneId::kMainMenuFromAssembly:
+        case SceneId::kMainMenuFromChooser:
+        case SceneId::kMainMenuFromSettings:
+            return "main menu";
+        case SceneId::kAssembly:
+            return "gun assembly";
+        case SceneId::kChooser:
+        case SceneId::kChooserFromAssembly:
+            return "mini-game chooser";
+        case SceneId::kMiniGameOne:
+            return "mini game one";
+        case SceneId::kMiniGameTwo:
+            return "mini game two";
+        case SceneId::kMiniGameFour:
+            return "mini game four";
+        case SceneId::kMiniGameFive:
+            return "mini game five";
+        default:
+            // There is no mini game three (106).
+            return nullptr;
+    }
+}
+
 ke::Scene* buildScene(int id) {
     switch (static_cast<SceneId>(id)) {
         case SceneId::kLoading:
@@ -35,6 +64,7 @@
             // Read at every request, so a new configuration counts from the next tap on equip.
             const std::string assembleFile = TovikManager::getInstance()->getAssembleXml();
             if (assembleFile.empty()) {
+                ke::log("gun assembly: the configuration %s gave no assemble file", kGameConfigFile);
                 return nullptr;
             }
             return AssembleScene::createScene(assembleFile.c_str());
@@ -51,7 +81,7 @@
         case SceneId::kMiniGameFive:
             return MiniGameFive::createScene();
         default:
-            // There is no mini game three (106); every other id leaves the screen as it is.
+            // switchScene has already turned away the ids that lead to no scene.
             return nullptr;
     }
 }
@@ -64,14 +94,25 @@
 
 void GamePresenter::gameStart() {
     TovikManager::getInstance()->init();
-    if (ke::Scene* logo = LogoScene::createScene()) {
-        ke::Director::get().runWithScene(logo);
+    ke::Scene* const logo = LogoScene::createScene();
+    if (logo == nullptr) {
+        ke::log("the logo scene could not be built, the game has no first scene");
+        return;
     }
+    ke::Director::get().runWithScene(logo);
 }
 
 void GamePresenter::switchScene(int id) {
     ke::log("presenting .... [%d]", id);
-    if (ke::Scene* scene = buildScene(id)) {
-        ke::Director::get().replaceScene(scene);
+    const char* const name = sceneName(id);
+    if (name == nullptr) {
+        ke::log("no scene has the id [%d], the screen stays as it is", id);
+        return;
     }
+    ke::Scene* const scene = buildScene(id);
+    if (scene == nullptr) {
+        ke::log("the %s scene [%d] could not be built, the screen stays as it is", name, id);
+        return;
+    }
+    ke::Director::get().replaceScene(scene);
 }
